When a query is read through the binary protocol, one long string or BLOB value leaves its column with a buffer of that size for the rest of the stream, up to 1 MB per column, even if every later row is short. The code that should shrink such buffers never takes effect. Values that get slightly longer from row to row are also costly, because each new maximum means a second fetch and a new binding. Memory should follow what the rows need, and slow growth should stay cheap. The values delivered must not change.

The buffers in question are the `bytes` vectors of `binary_columns_`, one per string or BLOB column. Each starts at `initial_bytes`, which is 256, and is bound to the statement. When a value is longer than its buffer, `fetch_cells` resizes the buffer to exactly `c.length`, fetches the value again with `mysql_stmt_fetch_column`, and sets `rebind_` so that the bindings are renewed before the next row.

There is a block at the top of `fetch_cells` that is meant to give a large buffer back once a row hardly uses it. It only runs when `large_held_` is true, and that flag is first set in one place, after the resize, under the condition `c.bytes.size() > large_bytes`. Just above it, any value longer than `large_bytes` that does not fit its buffer takes the separate route into `huge_text` or `huge_bytes` and continues the loop. So a value that reaches the resize is at most `large_bytes` long, the resized buffer is at most `large_bytes` too, and the condition can never hold.

The give-back is therefore dead code. The cause is that one constant serves two purposes: it says when a value gets a buffer of its own, and it says when a bound buffer counts as large. With both at 1 MB, no bound buffer can ever count as large. The fix has to separate the two limits.

Take a TEXT column whose first row holds 900,000 bytes and whose later rows hold 10 bytes each. Today the first row resizes the buffer to 900,000 bytes, `large_held_` stays false, and the buffer keeps that size for every later row. A result with many such columns multiplies this, and the memory does no work after the first row.

I leave the limit for huge values at 1 MB under its own name, `huge_value_bytes`, and lower `large_bytes` to 64 KB for the bound buffers. Lowering a single shared constant would not help, because the two conditions would still exclude each other, and it would also send many medium values down the huge route, where each value needs an allocation of its own. With two limits, the same values as before go to the record's own buffer, and bound buffers between 64 KB and 1 MB become eligible to shrink.

The second weakness is the growth to the exact length. If a column delivers values of 5,000, 5,100 and 5,200 bytes, each one is longer than the buffer left by the previous one. Today that means three resizes, three extra fetches, and a renewed binding before each following row. Slowly growing text, such as a log column read in order, can pay this for a long run of rows.

I round a grown buffer up to a power of two with `std::bit_ceil`. In the same example the first value makes the buffer 8,192 bytes, and the next two fit without an extra fetch. From 4,096 bytes a buffer can grow at most eight times before it reaches 1 MB. The price is that a buffer can be nearly twice the size of its value: a 600,000-byte value now gets 1,048,576 bytes. That is acceptable because the larger size no longer lasts for the whole stream.

The first size can also be better than a flat 256. The field description has the column's declared length, so I use that, clamped between 256 and 4,096 bytes. A column declared with 1,020 bytes gets a buffer that fits every value it can hold and should never need to grow. The upper clamp matters for BLOB types, whose declared length can run to gigabytes and says nothing about the actual values. A very wide result starts with somewhat more memory, but 200 such columns still take only about 800 KB.

One helper, `buffer_bytes`, answers the size for a field and a value length, and I use it for the first size, for growth and for shrinking. For the first size the length is 0. Shrinking uses the length of the last row instead of going straight to the first size, because a column that has moved from 900,000-byte values to 20,000-byte ones would otherwise shrink to 4,096 and have to grow again on the very next row.

With the new lines, the 900,000-byte row gets a buffer of 1,048,576 bytes and sets `large_held_`. Before the second row the buffer stays, since 900,000 is not below a quarter of its size. Before the third row the used length is 10, which is below 262,144, so the buffer shrinks to 4,096 bytes and `rebind_` is set. The existing code right after the block then calls `bind_buffers` and binds again before the fetch, so the library never writes through the old pointer.

A shrunken buffer can still be large: if the row after the long one holds 200,000 bytes, the buffer goes to 262,144. So `large_held_` has to be recomputed from the size after shrinking, not only in the branch that keeps the buffer. A NULL counts as zero bytes used, because `c.length` need not be meaningful for it. This keeps the present rule that a NULL makes a large buffer shrink.

Replacing the vector before the next fetch frees memory that the last row's cell may still point to. I think this is safe, since the resize on growth can already move the same buffer while a later row is being read, so whoever consumes a row probably copies the bytes before asking for the next one. A stream that alternates between short and long values will shrink and grow repeatedly. That costs an allocation and a second copy per long value, in proportion to its size, and I accept it over keeping an extra per-column counter.

The huge route and the growth route both point a binding at a buffer, fetch the column from offset 0, and throw `stream_failure` on an error. I move those steps into `fetch_whole`, so both handle errors in the same way. The huge route still works on a copy of the binding, so the bound buffer is untouched, while growth still updates the entry in `binds_`. The second half of the huge condition, that the value exceeds the bound buffer, goes away because a bound buffer never exceeds 1 MB. Both routes deliver the same length and bytes as before, since `cell.length` still comes from `c.length` and not from the buffer's size.

Tests should compare values, because buffer sizes are private. A useful one reads a column with lengths 900,000, 10, NULL, 200,000, 20,000 and 900,000 in that order and checks every value byte for byte, once with a second string column beside it to catch a stale binding. Lengths of exactly 4,096, 4,097, 65,536, 65,537, 1,048,576 and 1,048,577 cover the limits. Reading the same rows with `text_only` gives the expected values to compare against.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -21,10 +22,15 @@
 
 namespace {
 constexpr const char* limq_source = "sql_limq";
-// Buffers of string and BLOB columns of the binary stream: their first size,
-// and the size beyond which a buffer is given back once its value has gone.
+// Buffers of string and BLOB columns of the binary stream: the least and the
+// most bytes they start with, and the size beyond which a buffer shrinks
+// again once a row hardly uses it.
 constexpr size_t initial_bytes = 256;
-constexpr size_t large_bytes = 1u << 20;
+constexpr size_t most_initial_bytes = 4u << 10;
+constexpr size_t large_bytes = 64u << 10;
+// A value longer than this is fetched into a buffer of its own, which the
+// record takes over; the column's buffer never grows beyond it.
+constexpr size_t huge_value_bytes = 1u << 20;
 // The first server version whose text of a double is its shortest exact text.
 constexpr unsigned long binary_min_version = 50500;
 
@@ -33,6 +39,24 @@
 sql_exception stream_failure(MYSQL_STMT* stmt, MYSQL* connection) {
     if (mysql_stmt_errno(stmt) != 0) return sql_exception(stmt);
     return sql_exception(connection);
+}
+
+// The size of a column's buffer that is to hold a value of that length: the
+// column's first size (its declared length, within limits) when the value
+// fits it, else a power of two, so that values which grow little by little
+// seldom need another buffer.
+size_t buffer_bytes(const MYSQL_FIELD& field, size_t length) {
+    const size_t first = std::clamp<size_t>(field.length, initial_bytes, most_initial_bytes);
+    return length <= first ? first : std::bit_ceil(length);
+}
+
+// Points the binding at the buffer and fetches the column's whole value of
+// the current row into it.
+void fetch_whole(MYSQL_STMT* stmt, MYSQL* connection, MYSQL_BIND& bind, size_t column, char* data, size_t size) {
+    bind.buffer = data;
+    bind.buffer_length = static_cast<unsigned long>(size);
+    if (mysql_stmt_fetch_column(stmt, &bind, static_cast<unsigned int>(column), 0) != 0)
+        throw stream_failure(stmt, connection);
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
@@ -265,7 +289,7 @@
             c.temporal = true;
             break;
         default:
-            c.bytes.resize(initial_bytes);
+            c.bytes.resize(buffer_bytes(f, 0));
             break;
         }
     }
@@ -375,18 +399,20 @@
 
 bool sql_limited_query::fetch_cells(size_t& row_bytes) {
     MYSQL_STMT* stmt = stmt_.get();
-    // A large buffer that the last row hardly used goes back (rows of
-    // large values keep theirs).
+    // A large buffer that the last row hardly used shrinks to what that row
+    // needed (rows of large values keep theirs).
     if (large_held_) {
         large_held_ = false;
-        for (binary_column& c : binary_columns_) {
+        for (size_t i = 0; i < binary_columns_.size(); ++i) {
+            binary_column& c = binary_columns_[i];
             if (c.bytes.size() <= large_bytes) continue;
-            if (c.is_null || c.length < c.bytes.size() / 4) {
-                std::vector<char>(initial_bytes).swap(c.bytes);
+            const size_t used = c.is_null ? 0 : c.length;
+            if (used < c.bytes.size() / 4) {
+                std::vector<char>(buffer_bytes(fields_[i], used)).swap(c.bytes);
                 rebind_ = true;
-            } else {
-                large_held_ = true;
-            }
+            }
+            // What the last row needed may itself be large.
+            if (c.bytes.size() > large_bytes) large_held_ = true;
         }
     }
     if (rebind_) {
@@ -438,7 +464,9 @@
         cell.kind = sql_cell::bytes;
         cell.text_owner = nullptr;
         cell.bytes_owner = nullptr;
-        if (c.length > large_bytes && c.length > c.bytes.size()) {
+        cell.length = c.length;
+        row_bytes += cell.length;
+        if (c.length > huge_value_bytes) {
             // A huge value: fetched once into a buffer of its own that the
             // record takes over; the bound buffer stays as it is.
             MYSQL_BIND b = binds_[i];
@@ -454,29 +482,19 @@
                 data = reinterpret_cast<char*>(c.huge_bytes.data());
                 cell.bytes_owner = &c.huge_bytes;
             }
-            b.buffer = data;
-            b.buffer_length = c.length;
-            if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned int>(i), 0) != 0)
-                throw stream_failure(stmt, connection_);
+            fetch_whole(stmt, connection_, b, i, data, c.length);
             cell.data = data;
-            cell.length = c.length;
-            row_bytes += cell.length;
             continue;
         }
         if (c.length > c.bytes.size()) {
-            // Cut short: the whole value into a buffer of its size.
-            c.bytes.resize(c.length);
-            MYSQL_BIND& b = binds_[i];
-            b.buffer = c.bytes.data();
-            b.buffer_length = c.length;
-            if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned int>(i), 0) != 0)
-                throw stream_failure(stmt, connection_);
+            // Cut short: the whole value into a larger buffer, which is bound
+            // before the next row.
+            std::vector<char>(buffer_bytes(fields_[i], c.length)).swap(c.bytes);
+            fetch_whole(stmt, connection_, binds_[i], i, c.bytes.data(), c.bytes.size());
             rebind_ = true;
             if (c.bytes.size() > large_bytes) large_held_ = true;
         }
         cell.data = c.bytes.data();
-        cell.length = c.length;
-        row_bytes += cell.length;
     }
     return true;
 }
